The expander tests leave several boundaries loosely pinned. File copying with a size limit is checked one byte under the output size but not exactly at it, a limit of zero is untested, and the only unknown-method file has no stream, so it is broken in two ways. Please cover exact and zero limits, declared lengths around a full group of literals, a copy that runs over the end of the window, a file cut at each of its lengths, near-miss signatures, and temporary files for empty output and header errors. Off-by-one mistakes would show up there first.

The weakness is easiest to see in RefusesOutputBeyondTheLimit. For both the plain and the compressed file, LzExpandBytes is called with limits of 9999 and 10000, so the inclusive boundary is pinned in memory. LzCopyFile is called with 9999 only. If the file route compared with "greater or equal" and refused exactly 10000 bytes, this loop would still pass. The error table, the plain-copy cases and the temporary-file failures have similar gaps at their edges.

The public contract decides what I may expect. The header says that a negative result is an error and that success is the number of bytes written. It says that output beyond maxBytes is refused, that expansion stops at the declared length, and that bytes after that length are ignored. Each new expectation has to follow from those statements or from a check that already stands, because the expander itself does not change here. Where the contract is silent, for example on what the output vector holds after a failure, I assert nothing.

Several of the new checks need a small valid file whose last byte is certainly needed. Output of the outside tool is a poor fit, because the contract allows for compressors that pad their stream, and then a file one byte short could still be complete. So I write one file by hand, in WrappedFile, and keep its expected text beside it in kWrappedText. Its header declares 20 bytes, and its stream has 21 bytes, which makes 35 bytes in total.

That stream also covers an edge of the window. Writing starts at position 4080, so two groups of eight literals, 'a' to 'p', fill positions 4080 to 4095 exactly. The pair FE F1 then names position 0xFFE, which is 4094, with a length of 1 + 3 = 4. It reads 'o' and 'p' at the end of the window, wraps to position 0, and finds there the 'o' and 'p' that the same copy has just written. The result is the sixteen letters followed by "opop". An expander that forgets to wrap the read position or the write position cannot produce this by luck.

The next edge is the point where a flags byte is used up. I use the stream 0xFF followed by 'a' to 'h' and vary only the declared length. With a length of 8, the eighth literal completes the output and the input ends at the same moment, so the result must be 8. An expander that fetched the next flags byte before checking its length would report kLzTruncated for a file that is whole. With a length of 9, that further flags byte really is required, and kLzTruncated is the right answer.

Lengths 0, 1 and 7 use the same stream. They show that the declared length can stop the output before the first literal or inside a group, with the remaining literals ignored as padding. The length 0 case matters because an expander that tests its length after writing would emit one byte too many. I run these lengths through LzExpandBytes and LzCopyFile alike, since a caller may use either and both promise the same bytes.

In the new in-memory success checks for the window and the declared lengths, the output vector starts with 50 '#' characters instead of being empty. The contract says that out is replaced, and a fresh vector cannot tell replacing from appending. With a declared length of 0, the vector must therefore end up empty, and a leftover '#' would make the comparison fail at once.

The plain-copy cases include a file whose last signature byte is 0x34. I add one whose first letter is lower case and one in which 0x88 and 0xF0 have lost their high bit and become 0x08 and 0x70. Both are 15 bytes long and carry what would be a length field of 1, so a loose comparison would return something other than 15. I also ask LzHasSignature directly in that loop, so that a failure points at the recognition of the signature and not at the copying.

In the error table, the unknown method is represented by Header(10, 'B') alone. That input has a second fault, the missing stream. It shows that the method is reported first, but it does not show that a well-formed stream under a wrong method is refused. I add method 'a' with a complete three-literal stream, where the method is the single fault, and method 'B' with a declared length of 0, where an early return for empty output could hide the error. Both must give kLzUnknownMethod.

For limits, the loop gains an LzCopyFile call with 10000 that must return 10000 and leave the plain content in the target. A limit of zero then gets a table of its own: an empty plain file and a compressed file that declares 0 bytes both return 0, while one plain byte and one declared byte both return kLzTooLarge. Zero deserves this because it is easily mistaken for "no limit", whereas the header gives that meaning to UINT64_MAX.

The order of the limit check matters too. The contract says that a compressed file that declares more than the limit is refused before anything is written. I take a header that declares 0xFFFFFFFF bytes, followed by one literal. With a limit of 0xFFFFFFFE, the copy must return kLzTooLarge and the target must read as empty, which holds whether the target was created or not. With a limit of 0xFFFFFFFF, the limit is satisfied, and the short stream gives kLzTruncated. I make this check through LzCopyFile, because that is the function whose contract spells out the order.

LeavesNoFileWhenItFails covers a missing source, a truncated stream and a plain file over its limit. I add three failures that can be known from the header: a header of 13 bytes, an unknown method, and a declared length of 20 against a limit of 19. They go ahead of the existing checks that path is still "unchanged" and that the folder is empty, so those checks now cover them as well. A companion test pins the success side: output of 0 bytes still yields an existing empty file even with a limit of 0, and 20 bytes pass a limit of 20.

The last addition walks through the 35 proper prefixes of the handmade file, from 0 to 34 bytes. Below 8 bytes the signature is incomplete, so the prefix is plain data and comes back unchanged with its own size. From 8 to 13 bytes the result is kLzBadHeader, and from 14 to 34 bytes it is kLzTruncated. For example, 13 bytes lack only the top byte of the length, and 34 bytes lack only the second byte of the pair. I prefer this loop to a few more hand-picked cuts, because it leaves no untested step between the three ranges.

I considered testing a directory as the source as well, but the contract does not settle whether that is kLzBadSource or kLzReadFailed, so a check there would fix an accident of the implementation. All the new code uses the fixture's existing helpers and the declared functions, and it needs no further include. The existing checks keep their inputs and expected values. The new tests still have to be run against the expander, since I derive their values from the format and the contract.

@@ -101,6 +101,18 @@
   return a;
 }
 
+// A whole compressed file made by hand, without padding, so its last byte is known to be needed.
+// Two flags bytes of 0xFF bring eight literals each, which fill the window from 4080 to 4095. The
+// pair FE F1 then points at 4094 (0xFFE) and asks for 1 + 3 = 4 bytes: it reads "op" at the end of
+// the window and goes on at position 0, where the same copy has just written "op" again.
+const char kWrappedText[] = "abcdefghijklmnopopop";
+
+Bytes WrappedFile() {
+  return Concat(Header(20), {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                             0xFF, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
+                             0x00, 0xFE, 0xF1});
+}
+
 // Sends each sample through the tool and back by both routes, in memory and from file to file.
 // Sizes 4095 and 4097 lie on either side of the 4096-byte window, where a wrong wrap of the
 // position would show.
@@ -147,10 +159,13 @@
       {},
       {'S', 'Z', 'D', 'D'},                                        // part of the signature only
       {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x34, 'A', 0, 1, 0, 0, 0, 9},  // last signature byte differs
+      {'s', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0, 1, 0, 0, 0, 9},  // first signature byte differs
+      {'S', 'Z', 'D', 'D', 0x08, 0x70, 0x27, 0x33, 'A', 0, 1, 0, 0, 0, 9},  // high bits lost
       Random(70000, 3),
   };
   for (const Bytes& plain : cases) {
     SCOPED_TRACE(plain.size());
+    EXPECT_FALSE(platform::LzHasSignature(plain));
     Bytes out;
     EXPECT_EQ(platform::LzExpandBytes(plain, out), static_cast<long long>(plain.size()));
     EXPECT_EQ(out, plain);
@@ -187,6 +202,32 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), "abcab");
 }
 
+TEST_F(LzExpand, CopiesMayRunOverTheEndOfTheWindow) {
+  // The old content of the vector must be replaced, not extended.
+  Bytes out(50, '#');
+  ASSERT_EQ(platform::LzExpandBytes(WrappedFile(), out), 20);
+  EXPECT_EQ(std::string(out.begin(), out.end()), kWrappedText);
+}
+
+// The stream is one full group of eight literals and nothing else. A length of 8 uses it up
+// exactly, so no further flags byte may be asked for; a length of 9 needs one that is not there.
+TEST_F(LzExpand, DeclaredLengthsAroundAFullGroupOfLiterals) {
+  const Bytes stream{0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  for (std::uint32_t length : {0u, 1u, 7u, 8u}) {
+    SCOPED_TRACE(length);
+    const Bytes file = Concat(Header(length), stream);
+    const Bytes expected(stream.begin() + 1, stream.begin() + 1 + length);
+    Bytes out(50, '#');
+    EXPECT_EQ(platform::LzExpandBytes(file, out), length);
+    EXPECT_EQ(out, expected);
+    fs::path target = dir_ / "out.bin";
+    EXPECT_EQ(platform::LzCopyFile(write("in.bin", file), target), length);
+    EXPECT_EQ(read(target), expected);
+  }
+  Bytes out;
+  EXPECT_EQ(platform::LzExpandBytes(Concat(Header(9), stream), out), platform::kLzTruncated);
+}
+
 TEST_F(LzExpand, BrokenInputsEndInTheirError) {
   struct Case {
     const char* name;
@@ -203,6 +244,8 @@
       {"signature only", Bytes(good.begin(), good.begin() + 8), platform::kLzBadHeader},
       {"header cut in the length", Bytes(good.begin(), good.begin() + 12), platform::kLzBadHeader},
       {"unknown method", Header(10, 'B'), platform::kLzUnknownMethod},
+      {"unknown method, nothing declared", Header(0, 'B'), platform::kLzUnknownMethod},
+      {"lower-case method, whole stream", Concat(Header(3, 'a'), {0x07, 'a', 'b', 'c'}), platform::kLzUnknownMethod},
       {"header and no stream", Header(10), platform::kLzTruncated},
       {"flags byte only", Concat(Header(10), {0xFF}), platform::kLzTruncated},
       {"pair cut after its first byte", Concat(Header(10), {0x00, 0x12}), platform::kLzTruncated},
@@ -254,7 +297,41 @@
     EXPECT_EQ(platform::LzExpandBytes(*file, out, 9999), platform::kLzTooLarge);
     EXPECT_EQ(platform::LzExpandBytes(*file, out, 10000), 10000);
     EXPECT_EQ(platform::LzCopyFile(write("in.bin", *file), dir_ / "out.bin", 9999), platform::kLzTooLarge);
-  }
+    EXPECT_EQ(platform::LzCopyFile(dir_ / "in.bin", dir_ / "out.bin", 10000), 10000);
+    EXPECT_EQ(read(dir_ / "out.bin"), plain);
+  }
+}
+
+// Zero is a limit like any other and does not mean "no limit": empty output passes, one byte does
+// not.
+TEST_F(LzExpand, ZeroLimitLetsOnlyEmptyOutputThrough) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    long long result;
+  };
+  const Case cases[] = {
+      {"plain, empty", {}, 0},
+      {"plain, one byte", {'x'}, platform::kLzTooLarge},
+      {"compressed, nothing declared", Header(0), 0},
+      {"compressed, one byte declared", Concat(Header(1), {0x01, 'x'}), platform::kLzTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes out;
+    EXPECT_EQ(platform::LzExpandBytes(c.file, out, 0), c.result);
+    EXPECT_EQ(platform::LzCopyFile(write("in.bin", c.file), dir_ / "out.bin", 0), c.result);
+  }
+}
+
+TEST_F(LzExpand, RefusesADeclaredLengthBeyondTheLimitBeforeWriting) {
+  // The stream ends after one literal, so kLzTooLarge can only come from the declared length.
+  fs::path source = write("in.bin", Concat(Header(0xFFFFFFFFu), {0x01, 'q'}));
+  fs::path target = dir_ / "out.bin";
+  EXPECT_EQ(platform::LzCopyFile(source, target, 0xFFFFFFFEu), platform::kLzTooLarge);
+  EXPECT_TRUE(read(target).empty());
+  // A limit equal to the declared length is met, and the short stream becomes the error.
+  EXPECT_EQ(platform::LzCopyFile(source, target, 0xFFFFFFFFu), platform::kLzTruncated);
 }
 
 // Points TMPDIR at a folder inside the scratch directory, so the temporary files a test makes can
@@ -314,15 +391,59 @@
   EXPECT_EQ(platform::LzExpandToTempFile(write("cut.bin", Concat(Header(50), {0xFF, 'a'})), "tl", path),
             platform::kLzTruncated);
   EXPECT_EQ(platform::LzExpandToTempFile(write("big.bin", Bytes(100, 1)), "tl", path, 99), platform::kLzTooLarge);
+  // These three can be refused from the header: one byte short, a wrong method, and a declared
+  // length of 20 against a limit of 19.
+  const Bytes whole = WrappedFile();
+  EXPECT_EQ(platform::LzExpandToTempFile(write("head.bin", Bytes(whole.begin(), whole.begin() + 13)), "tl", path),
+            platform::kLzBadHeader);
+  EXPECT_EQ(platform::LzExpandToTempFile(write("method.bin", Header(20, 'B')), "tl", path),
+            platform::kLzUnknownMethod);
+  EXPECT_EQ(platform::LzExpandToTempFile(write("whole.bin", whole), "tl", path, 19), platform::kLzTooLarge);
   // The output string is assigned on success alone, and no failure, early or late, may leave a
   // file in the folder.
   EXPECT_EQ(path, "unchanged");
   EXPECT_EQ(tempFiles(), 0u);
 }
 
+TEST_F(LzTempFile, MakesAFileForEmptyOutputAndAtTheLimit) {
+  // A count of 0 is a success, so the caller gets a path to an empty file.
+  std::string empty, full;
+  ASSERT_EQ(platform::LzExpandToTempFile(write("empty.bin", Header(0)), "tl", empty, 0), 0);
+  ASSERT_TRUE(fs::exists(empty));
+  EXPECT_EQ(fs::file_size(empty), 0u);
+  ASSERT_EQ(platform::LzExpandToTempFile(write("full.bin", WrappedFile()), "tl", full, 20), 20);
+  const Bytes expanded = read(full);
+  EXPECT_EQ(std::string(expanded.begin(), expanded.end()), kWrappedText);
+}
+
 }  // namespace
 
 namespace {
+
+// Cuts the handmade file at each length short of the whole. Up to 7 bytes the signature is
+// incomplete and the cut is plain data, up to 13 the header is incomplete, and from 14 on the
+// stream is.
+TEST_F(LzExpand, EachCutOfAFileIsPlainDataOrAnError) {
+  const Bytes whole = WrappedFile();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    const bool isPlain = size < 8;
+    long long expected = platform::kLzTruncated;
+    if (isPlain) expected = static_cast<long long>(size);
+    else if (size < platform::kLzHeaderBytes) expected = platform::kLzBadHeader;
+
+    EXPECT_EQ(platform::LzHasSignature(cut), !isPlain);
+    Bytes out;
+    EXPECT_EQ(platform::LzExpandBytes(cut, out), expected);
+    fs::path target = dir_ / "out.bin";
+    EXPECT_EQ(platform::LzCopyFile(write("cut.bin", cut), target), expected);
+    if (isPlain) {
+      EXPECT_EQ(out, cut);
+      EXPECT_EQ(read(target), cut);
+    }
+  }
+}
 
 // Feeds 3000 random streams behind a well-formed header. Both generators have fixed seeds, so the
 // round number in a failure message is enough to rebuild its input.
